The fake kernel can only play a pass-through bridge that refuses a command form for every disk at once. So no test can put a disk behind a bridge that takes only ATA PASS-THROUGH (12) beside a disk that takes (16) normally, which is the mix a real machine has. Let a test say which device nodes refuse, with existing tests behaving as they do now. Then pin down that the backend sends (12) at once only to the node that needs it, also after the two disks have swapped their generic nodes.

The fake kernel decides on a refusal in FakeIoctl from two things: the first CDB byte and the flags refuses_16 and refuses_12. Opcode 0x85 is refused when refuses_16 is set, and 0xA1 when refuses_12 is set. The descriptor plays no part in that condition, although it is a parameter of the function. A test that sets refuses_16 therefore puts the same bridge in front of every node it opens.

That matters because the backend's memory of such bridges is kept per node. LinuxPlatform declares TakesOnlyPassThrough12 and RememberTakesOnlyPassThrough12, both taking a descriptor, and its comment says that these drives are remembered by node for the life of the process. The interesting property is the separation: what is learned on one node must not leak to another. With a fake that refuses everywhere, a second disk always needs two CDBs, so its ordinary case, one 0x85 that simply succeeds, cannot be shown in the same scenario.

Two disks show the difference. Let sda be sg0 behind the bridge, and sdb be sg1 without one, with refuses_16 set. Today an IDENTIFY DEVICE on sdb goes out as 0x85, is refused, and goes out again as 0xA1, so the opcodes are 0x85, 0xA1, the same as for the first command on sda. Once the refusal is limited to /dev/sg0, the same command on sdb records just 0x85, while sda still gives 0x85, 0xA1 the first time and 0xA1 alone the second time.

I add a set of node paths, refusing_nodes, to FakeKernel, and let an empty set mean that every node refuses. That default keeps the meaning of the two flags for any test that never fills the set. Replacing the booleans with a map from node to refused forms would be more general, but it would force every test that sets them to change without checking anything more. Switching refuses_16 on and off between commands would also work, but the scenario would then read as a bridge that changes its mind, not as two devices present at once.

The path is the right key for the fake, because FakeKernel already records in fds which path each descriptor was opened from. The decision moves into a small function, RefusesPassThrough, which looks the descriptor up there and then applies the same opcode test as now. I use find instead of the subscript operator, so that an unknown descriptor does not silently gain an entry in fds. FakeIoctl already reports an unknown descriptor with an expectation, so the helper only has to answer false when the set is in use. The refusal itself, sense bytes included, stays as it is.

The new test should first establish the baseline: two commands on sda, then one on sdb. If the path in the set were misspelled, no node would refuse, and the very first expectation of 0x85, 0xA1 would fail, so the setup cannot go wrong unnoticed.

The second half swaps the nodes, so that sda becomes sg1 and sdb becomes sg0. This separates memory by node from memory by disk name, which the baseline alone cannot do. If the backend remembered the name, sda would still get 0xA1 after the swap and sdb would get 0x85 first. Remembered by node, sda gets 0x85 alone and sdb gets 0xA1 alone. FakeFstat gives sg0 and sg1 different device numbers, so the backend has what it needs to tell them apart. The lookup of a node that has moved is probably covered elsewhere, so here I compare the opcodes and not the whole sequence of system calls.

Each step also has to succeed and deliver the page, so the test checks the status 0 and the first data byte 0x42 every time. Otherwise a matching list of opcodes could hide a command that failed. I clear cdbs before each command, so that each expectation describes exactly one IDENTIFY DEVICE. Only the test's own fake changes, and the backend needs no change for this.

@@ -67,6 +67,9 @@
   // one (like libata refusing a command) that refuses (12) the same way.
   bool refuses_16 = false;
   bool refuses_12 = false;
+  // The nodes behind that bridge ("/dev/sg0"); the others take both forms.
+  // Empty: every node is behind it.
+  std::set<std::string> refusing_nodes;
   std::vector<std::vector<std::uint8_t>> cdbs;  // every CDB, in order
 };
 
@@ -168,6 +171,16 @@
   return fails ? -1 : 0;
 }
 
+// Whether the node open as fd refuses the ATA PASS-THROUGH of this opcode.
+bool RefusesPassThrough(int fd, std::uint8_t opcode) {
+  if (!kernel->refusing_nodes.empty()) {
+    const auto found = kernel->fds.find(fd);
+    if (found == kernel->fds.end()) return false;
+    if (kernel->refusing_nodes.count(found->second) == 0) return false;
+  }
+  return (opcode == 0x85 && kernel->refuses_16) || (opcode == 0xA1 && kernel->refuses_12);
+}
+
 int FakeIoctl(int fd, unsigned long request, void* argument) {
   if (Fails("ioctl " + std::to_string(fd))) return -1;
   EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
@@ -181,7 +194,7 @@
   kernel->mx_sb_lens.push_back(io->mx_sb_len);
   kernel->last_cdb.assign(io->cmdp, io->cmdp + io->cmd_len);
   kernel->cdbs.push_back(kernel->last_cdb);
-  if ((io->cmdp[0] == 0x85 && kernel->refuses_16) || (io->cmdp[0] == 0xA1 && kernel->refuses_12)) {
+  if (RefusesPassThrough(fd, io->cmdp[0])) {
     // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE (16) or INVALID FIELD
     // IN CDB (12), fixed format; the data phase does not take place.
     static const std::uint8_t kRefused[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20};
@@ -873,6 +886,38 @@
   EXPECT_EQ(fake_.cdbs[0][0], 0x85);
 }
 
+// One disk behind such a bridge beside one that takes (16): only the node
+// behind the bridge gets (12), and when the disks swap their nodes, the form
+// stays with the node and does not follow the disk's name.
+TEST_F(LinuxPlatformTest, PassThrough12StaysWithTheNodeBehindTheBridge) {
+  using Opcodes = std::vector<std::uint8_t>;
+  fake_.scsi_generic["sda"] = "sg0";
+  fake_.scsi_generic["sdb"] = "sg1";
+  fake_.openable["/dev/sg0"] = 0;
+  fake_.openable["/dev/sg1"] = 0;
+  fake_.refuses_16 = true;
+  fake_.refusing_nodes = {"/dev/sg0"};
+  fake_.data.assign(512, 0x42);
+  // The opcodes of the CDBs that one IDENTIFY DEVICE of the drive took.
+  const auto identify = [this](std::int32_t drive) {
+    fake_.cdbs.clear();
+    std::uint8_t page[512] = {};
+    EXPECT_EQ(Identify(drive, page), 0);
+    EXPECT_EQ(page[0], 0x42);
+    Opcodes opcodes;
+    for (const auto& cdb : fake_.cdbs) opcodes.push_back(cdb[0]);
+    return opcodes;
+  };
+  EXPECT_EQ(identify(0), (Opcodes{0x85, 0xA1}));
+  EXPECT_EQ(identify(0), (Opcodes{0xA1}));
+  EXPECT_EQ(identify(1), (Opcodes{0x85}));
+
+  fake_.scsi_generic["sda"] = "sg1";
+  fake_.scsi_generic["sdb"] = "sg0";
+  EXPECT_EQ(identify(0), (Opcodes{0x85})) << "sda is no longer behind the bridge";
+  EXPECT_EQ(identify(1), (Opcodes{0xA1})) << "sdb is behind it now";
+}
+
 // A SATL that refuses the command in both forms (libata refusing TRUSTED
 // RECEIVE with INVALID FIELD IN CDB): one retry, the command fails, and the
 // drive keeps getting (16). (IDENTIFY DEVICE refused so is a disk that
